The vertex buffer tests have no case that submits two differently filled buffers and checks which vertices reach the device. The fixture's fill helper always writes the same positions, so two filled buffers of equal length cannot be told apart. Add coverage that submitted vertices arrive with the values written and in submission order, both for ordinary buffers and for frozen ones. Existing cases should keep their current data.

Filled starts its loop at 0 on every call and writes the position (i, 2 * i) with a fixed colour and texture coordinate. Two calls of Filled(f, 3) therefore produce the same three positions: (0, 0), (1, 2) and (2, 4). A test that submits both buffers could not notice if one were drawn twice, or if the two were drawn in the wrong order. The other submission cases probably look at draw counts more than at vertex contents, which would let such a mistake pass.

I give Filled an optional first vertex number that defaults to 0. Filled(f, 3) then still runs over 0, 1 and 2, so existing callers get the same data. Filled(f, 3, 10) runs over 10, 11 and 12 and writes (10, 20), (11, 22) and (12, 24). Writing the second buffer by hand inside the new test would also work, but it would repeat the writer calls that Filled already makes. Since x follows the vertex number, each vertex also identifies the buffer it came from.

For the expected side I want a struct with the memory layout of Sprite(): two position floats, one colour word and two texture coordinate floats. That is 20 bytes, matching the stride stated beside Sprite(), and a static_assert holds the struct to that size. A small function next to Filled builds the expected vertex for a given number, so the written and expected values stay together. The colour 0x0000FF with alpha 1 is stored as 0xFF0000FF, because the alpha goes into the top byte. All the floats involved are exactly representable, so a defaulted equality comparison is safe. The project's headers already use defaulted comparisons, so this needs no newer language version.

The test submits the buffer numbered from 10 before the one numbered from 0. Creation order and submission order then differ, and drawing in table order would fail the check. I read the result with RecordedVertices, which joins the vertices of every recorded draw of the matching stride in call order. That matters because the batcher may merge two compatible requests into one draw, and the test should not depend on whether it does. The expected sequence of x values is 10, 11, 12, 0, 1, 2, with the other fields compared too.

Frozen buffers take a different path: their vertices are drawn from a static device buffer instead of being copied into the open batch. The test therefore freezes both buffers, clears the recorded calls and repeats the same submissions against the same expected vertices. Clearing matters here, because otherwise vertices from the first round would also be counted. Graphics_Flush runs after each round so that no copied vertices are left waiting in the batch when the comparison is made. A final check confirms that no script error was raised along the way. Nothing outside the tests has to change.

@@ -49,11 +49,21 @@
   }
   // A 2D format: position, colour, texture coordinate (stride 20).
   int Sprite() { return Format({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"}); }
-  // n vertices of the 2D format in a new buffer, ended.
-  int Filled(int format, int n) {
+  // A vertex of the 2D format as its bytes lie in memory.
+  struct SpriteVertex {
+    float x, y;
+    uint32_t colour;
+    float u, v;
+    bool operator==(const SpriteVertex&) const = default;
+  };
+  static_assert(sizeof(SpriteVertex) == 20);
+  // What Filled writes for the vertex numbered i.
+  static SpriteVertex Numbered(int i) { return {float(i), float(2 * i), 0xFF0000FFu, 0.5f, 0.25f}; }
+  // n vertices of the 2D format, numbered from first, in a new buffer, ended.
+  int Filled(int format, int n, int first = 0) {
     const int vb = int(Call("vertex_create_buffer"));
     Call("vertex_begin", {R(vb), R(format)});
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       Call("vertex_position", {R(vb), R(i), R(2 * i)});
       Call("vertex_colour", {R(vb), R(0x0000FF), R(1)});
       Call("vertex_texcoord", {R(vb), R(0.5), R(0.25)});
@@ -287,6 +297,27 @@
   Call("vertex_begin", {R(open), R(f)});
   Call("vertex_freeze", {R(open)});
   EXPECT_EQ(errors.Take(), std::vector<std::string>{"vertex_freeze: must end the vertex builder first"});
+}
+
+// The device gets the vertices as written, in the order the buffers were
+// submitted, whether they are copied into the batch or drawn frozen.
+TEST_F(VertexBuffers, DrawsCarryTheWrittenVerticesInSubmissionOrder) {
+  const int f = Sprite();
+  const int low = Filled(f, 3);
+  const int high = Filled(f, 3, 10);
+  const std::vector<SpriteVertex> expected{Numbered(10), Numbered(11), Numbered(12),
+                                           Numbered(0),  Numbered(1),  Numbered(2)};
+  recorder->calls.clear();
+  for (int vb : {high, low}) Call("vertex_submit", {R(vb), R(kPrimTriangleList), R(-1)});
+  Graphics_Flush();
+  EXPECT_EQ(RecordedVertices<SpriteVertex>(recorder), expected);
+
+  for (int vb : {low, high}) Call("vertex_freeze", {R(vb)});
+  recorder->calls.clear();
+  for (int vb : {high, low}) Call("vertex_submit", {R(vb), R(kPrimTriangleList), R(-1)});
+  Graphics_Flush();
+  EXPECT_EQ(RecordedVertices<SpriteVertex>(recorder), expected);
+  EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(VertexBuffers, AFrozenBufferWhoseFormatIsGoneDrawsNothing) {
